Open combo orders (security type BAG) currently come through with just the underlying symbol, so a spread can't be told from a plain order in the same stock. When TWS's combo description can be read in full, report the order's legs, each with contract id and signed ratio, and the leg count.

For each open order, order_from_ibkr copies contract.symbol into instrument and ignores the security type. A BAG contract is therefore reduced to its symbol, and the legs and legCount fields of the shared Order stay empty. The information is already at hand: the decoded Contract has combo_legs_description, which is filled for openOrder messages. As far as I know, TWS writes it as contract id and ratio joined by a bar, with commas between the legs and a negative ratio for a sold leg. That format should still be checked against a real combo order.

I parse that text in a small file-local helper and call it only when sec_type is exactly "BAG", so an order on any other security type gets neither field. Counting commas would be enough for legCount, but it would leave out which contracts are involved and in what ratio. The leg's instrument becomes the contract id as text, because the description has no symbol. This differs from the order's own instrument, which stays the symbol. I keep the ratio's sign, since it is the only thing that separates a bought leg from a sold one.

Take a BAG order described as "28812380|1,28812381|-1". Today legs and legCount are both absent. With the change, legs holds 28812380 with ratio 1 and 28812381 with ratio -1, and legCount is 2. For "28812380|1,28812381" the second piece has no bar, so both fields stay absent, as they are today. I prefer that to returning the one readable leg, because a spread with a missing leg looks like a different position. An empty description, a trailing comma and a ratio that isn't a whole number are treated the same way.

Both the open orders query and the order book build their orders through this function, so combo orders gain the fields in both. Tests should pin down the two-leg example including the negative ratio, the malformed and empty descriptions, and a "STK" contract with a description, which must still give no legs.

@@ -8,11 +8,33 @@
  */
 #include "ibkr/types.h"
 
+#include <charconv>
 #include <optional>
+#include <vector>
 
 #include "text.h"
 
 namespace quillon::ibkr {
+
+// The legs in a combo description: "conId|ratio" pieces joined by commas, the ratio negative for a
+// sold leg. None when any piece reads differently, so that a spread never shows only some legs.
+static std::optional<std::vector<OrderLeg>> combo_legs(std::string_view description) {
+    std::vector<OrderLeg> legs;
+    for (;;) {
+        const std::string_view piece = description.substr(0, description.find(','));
+        const auto bar = piece.find('|');
+        if (bar == 0 || bar == std::string_view::npos) return std::nullopt;
+        const char* const end = piece.data() + piece.size();
+        int ratio = 0;
+        const auto [stop, error] = std::from_chars(piece.data() + bar + 1, end, ratio);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        OrderLeg& leg = legs.emplace_back();
+        leg.instrument = std::string(piece.substr(0, bar));
+        leg.legRatio = ratio;
+        if (piece.size() == description.size()) return legs;
+        description.remove_prefix(piece.size() + 1);
+    }
+}
 
 std::string normalize_order_status(std::string_view status) {
     if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") return "PENDING";
@@ -49,6 +71,8 @@
     out.orderId = std::to_string(by_hand ? o.perm_id : std::int64_t{open_order.order_id});
     out.type = order_type_word(o.order_type);
     out.instrument = open_order.contract.symbol;
+    if (open_order.contract.sec_type == "BAG") out.legs = combo_legs(open_order.contract.combo_legs_description);
+    if (out.legs) out.legCount = static_cast<std::int64_t>(out.legs->size());
     out.status = normalize_order_status(status != nullptr ? status->status : open_order.state.status);
     out.side = side_word(o.action);
     out.tif = time_in_force_word(o.tif);
